When a layout part holds a misspelled key, the error only says that the key is unknown and names the part. Whoever wrote the layout must then look up which names that part accepts, even for a one-letter slip such as "colour" for "color". The error should also offer the accepted key that the misspelling closely resembles, and stay as it is when none is close.

`checkKeys` compares each key of a part with the `allowed` list and, on the first one that matches no entry, calls `layoutFail` with the key and `partName`. At that moment the function holds the complete list of valid names, yet the message uses none of it. A scroll part with "vertcal" gives `unknown key "vertcal" in "scroll"`, and the author has to find the right spelling elsewhere. Since the part readers pass their own lists to `checkKeys`, improving the message here helps all those callers without touching them.

The simplest alternative is to print the whole `allowed` list. That is tolerable for a scroll part with three keys, but the text part accepts seven, and the author would still have to compare them by eye. A single suggestion is shorter and answers the likely question directly. To find it I use the ordinary edit distance, which counts insertions, removals and replacements of single characters. It covers a missing letter, a doubled letter and British spelling alike, which a prefix or case-insensitive comparison does not. One row of the table is enough, and the work happens only once a key has already been refused, so valid layouts pay nothing.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I accept a distance of at most 2, and twice the distance must also be less than the length of the allowed key. Two swapped letters count as 2, so "colro" still leads to "color", as 4 is less than 5. The second condition protects short names: "max" and "min" are 2 apart, and 4 is not less than 3, so neither is offered for the other. When two candidates are equally close, the earlier one in the list wins. For "mix" in a slider, both "min" and "max" are at distance 1, and "min" is offered because the slider reader lists it first.

With the new lines, "vertcal" in a scroll part gives `unknown key "vertcal" in "scroll" (did you mean "vertical"?)`, since one insertion separates the two words. A key such as "speed" in the same part is far from "content", "vertical" and "horizontal", so the hint is empty and the message reads `unknown key "speed" in "scroll"`, exactly as today. I append the hint after the existing sentence instead of rewording it, so anything that searches for the current text still finds it. A comparison of the entire message for a near miss would notice the difference, and that still has to be checked among the existing tests.

What is accepted or refused does not change, because the `none_of` test still decides that alone. A test should pin down four cases: a near miss that names the right key, a distant key with the plain message, a short key like "max" where only "min" is allowed, and a tie that resolves to the first entry in the list.

@@ -12,10 +12,52 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace spotdiff {
 
 using json = nlohmann::json;
+
+namespace {
+
+// How many insertions, removals and replacements of single characters turn a into b.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for an unknown key: the allowed key it resembles most, or an empty text
+// when none is close.
+std::string keyHint(const std::string& key, std::initializer_list<const char*> allowed)
+{
+    const char* best = nullptr;
+    size_t bestDistance = 3; // only a distance of 2 or less counts as a slip
+    for (const char* a : allowed) {
+        size_t distance = editDistance(key, a);
+        // Less than half of the allowed key may differ, so "min" is not offered for "max".
+        if (distance < bestDistance && distance * 2 < std::string_view(a).size()) {
+            best = a;
+            bestDistance = distance;
+        }
+    }
+    return best ? std::string(" (did you mean \"") + best + "\"?)" : std::string();
+}
+
+} // namespace
 
 void layoutFail(std::string message) { throw LayoutError {std::move(message)}; }
 
@@ -108,7 +150,7 @@
     for (auto& item : part.items()) {
         const std::string& key = item.key(); // clang 14 cannot capture a structured binding
         if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; }))
-            layoutFail(std::string("unknown key \"") + key + "\" in \"" + partName + "\"");
+            layoutFail(std::string("unknown key \"") + key + "\" in \"" + partName + "\"" + keyHint(key, allowed));
     }
 }
 
